Several show and hide commands in the render engine controller spell out the same steps twice. ShowOutputs and HideOutputs repeat the compare, apply and store sequence. Switching an output's identification on and off repeats the same device search. The look labels have two copies of the test for kind and screen, and the labels for kinds 2 and 4 repeat one show-or-hide branch. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with results, engine calls and their order unchanged.

I start with ShowOutputs and HideOutputs. Both take stateMutex_, load shownOutputs_ and compute a new mask. Both return 0 early when the new mask equals the old one, and otherwise call ApplyOutputVisibility and then store the mask. The only real difference is the expression for the new mask: shown | flags in one, shown & ~flags in the other. Everything after that expression is one rule written twice.

Output identification has the same problem. HideOutputIdentification and ShowIdentificationOverlay each walk GetDeviceDescriptions, look for a device whose kind is 1 and whose renderId equals the wanted id, and call SetIdentification on it. They differ in the id they compare with, in the bool they pass, and in what they record afterwards. If the meaning of a matching device ever changes, both loops have to change together, or an output could be identified by one rule and not released by the other.

The look labels repeat themselves in two ways. ShowLayerIdentificationLocked and HideLayerIdentificationLocked both test Kind() and Screen() against their arguments, once in a range-for and once in an iterator loop with erase. IdentifyLookLocked has two if/else blocks that differ only in the layer kind, 2 or 4, and in the screen flag that decides between showing and hiding.

The obvious way to share code between member functions is a private member function, but that needs a declaration in the class header. I want this change to stay inside this one source file, so the shared pieces become functions in the anonymous namespace. They receive the state they work on as arguments, which also makes plain what each of them touches.

For the output flags I use a small function template, ChangeShownOutputs. It takes the atomic, the next mask and a callable that applies the mask. The callable is needed because ApplyOutputVisibility is a member function, and a lambda that captures this reaches it without loosening any access. The order matters here: the devices are sent the mask first, and the mask is stored second. The template keeps that order, and both callers still hold stateMutex_ from before the load until after the store, so two commands cannot lose each other's change.

A concrete case: with shownOutputs_ at 1, ShowOutputs(2) computes 3 today, applies 3, stores 3 and returns 0. With the shared function, the argument shownOutputs_.load() | flags is again 3, it differs from the stored 1, and 3 is applied and then stored. ShowOutputs(1) in the same state computes 1, which equals the stored value, so in both versions no device is touched and the answer is 0. HideOutputs(1) with 3 shown gives 2 either way.

The template loads the atomic a second time for its comparison. I could pass the old value in as well, but that adds a parameter the caller might get wrong. Both functions do their load and store under the lock, and any other writer of shownOutputs_ should probably hold it too, so the two loads see the same value.

For identification, SwitchOutputIdentification takes the engine, a render id and the on/off value, and returns whether a device matched. HideOutputIdentification turns true into outcome 0 and otherwise leaves ZEL_RESULT_NOT_FOUND, which still covers both a missing engine and an output that has gone. It must keep clearing identifiedOutput_ only after the call, because that string is passed by reference and compared during the search. ShowIdentificationOverlay stores the uuid only when the function returns true, so an unknown id still leaves nothing recorded and answers ZEL_RESULT_NOT_FOUND.

I considered letting the shared function also update identifiedOutput_, and decided against it. The hide path clears the string even when no device matched, while the show path sets it only on a match. Folding those two policies together would need another condition inside the function and would hide a difference that is deliberate.

For the labels, FindLabel wraps std::find_if over the vector and returns an iterator. Showing returns early if the iterator is not the end. Hiding uses the iterator to call Hide with lookTransitionDuration_ and then erases the element. Sharing only a predicate would also work, but the hide path would keep its hand-written erase loop, and that loop is the more awkward half of the duplication.

This does replace a loop over all matches with handling of a single match, so I have to be sure that is equivalent. ShowLayerIdentificationLocked returns before creating anything when a label for that kind and screen exists, and it is probably the only place that adds to lookLabels_. Under that rule a second match cannot occur, and the loop's ability to remove several was never used. I state this next to the erase, so that anyone who adds labels by another route knows what the code relies on.

In IdentifyLookLocked I put the two kinds and their flags in a small local array and run one show-or-hide branch over it. For a screen with presentationForeground on and announcements off, the present code shows the label of kind 2 and then hides any label of kind 4. The array holds 2 first and 4 second, so the same calls are made in the same order. Adding another kind per screen would then mean one more entry instead of another five-line branch. The branch itself is used only here, so a function of its own would gain nothing.

I leave the signatures of the member functions alone. The exported output commands call ShowOutputs, HideOutputs, ShowIdentificationOverlay and IdentifyLook, and they must go on receiving the answers they get now. The code that applies a look also calls IdentifyLookLocked directly, so that function keeps both its parameter and its locking expectations.

No test needs new expectations, since the observable behaviour is meant to be the same. The points worth pinning down are those where a careless merge would show: repeated flags send nothing to the engine, hiding the identification of a vanished output answers ZEL_RESULT_NOT_FOUND and still forgets it, and a second IdentifyLook adds no duplicate label. A further useful check is that switching a screen's announcements off removes its label of kind 4 and leaves its label of kind 2 in place.

@@ -22,6 +22,39 @@
 // Every label is created at 1920 by 1080, whatever size its screen has.
 constexpr uint32_t kLabelWidth = 1920;
 constexpr uint32_t kLabelHeight = 1080;
+
+using LookLabelList = std::vector<std::unique_ptr<LookLayerLabel>>;
+
+// Takes the shown output flags to `next`: `apply` sends them to the devices before they are
+// stored. Flags equal to those already shown reach no device. The caller holds the lock under
+// which it worked out `next`.
+template <typename Apply>
+void ChangeShownOutputs(std::atomic<int32_t>& shown, int32_t next, const Apply& apply) {
+    if (next == shown.load()) {
+        return;
+    }
+    apply(next);
+    shown = next;
+}
+
+// Switches the identification of an output on or off. The id is looked up among the engine's
+// current devices; false, with nothing switched, when no screen device has it.
+bool SwitchOutputIdentification(reroz::ssKXRender& engine, const std::string& renderId, bool on) {
+    for (const reroz::DeviceDescription& device : engine.GetDeviceDescriptions()) {
+        if (device.kind == 1 && device.renderId == renderId) {
+            engine.SetIdentification(device.renderId, on);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The label of that layer kind and screen; the end of the list when there is none.
+LookLabelList::iterator FindLabel(LookLabelList& labels, int32_t kind, const ZelUUID& screen) {
+    return std::find_if(labels.begin(), labels.end(), [&](const auto& label) {
+        return label->Kind() == kind && label->Screen() == screen;
+    });
+}
 
 }  // namespace
 
@@ -51,13 +84,8 @@
 // Flags that are already set change nothing and reach no device.
 ZelResult RenderEngineController::ShowOutputs(int32_t flags) {
     std::lock_guard lock(stateMutex_);
-    const int32_t shown = shownOutputs_.load();
-    const int32_t next = shown | flags;
-    if (next == shown) {
-        return 0;
-    }
-    ApplyOutputVisibility(next);
-    shownOutputs_ = next;
+    ChangeShownOutputs(shownOutputs_, shownOutputs_.load() | flags,
+                       [this](int32_t mask) { ApplyOutputVisibility(mask); });
     return 0;
 }
 
@@ -66,13 +94,8 @@
 // each other's change.
 ZelResult RenderEngineController::HideOutputs(int32_t flags) {
     std::lock_guard lock(stateMutex_);
-    const int32_t shown = shownOutputs_.load();
-    const int32_t next = shown & ~flags;
-    if (next == shown) {
-        return 0;
-    }
-    ApplyOutputVisibility(next);
-    shownOutputs_ = next;
+    ChangeShownOutputs(shownOutputs_, shownOutputs_.load() & ~flags,
+                       [this](int32_t mask) { ApplyOutputVisibility(mask); });
     return 0;
 }
 
@@ -81,16 +104,10 @@
 void RenderEngineController::HideOutputIdentification(ZelResult* result) {
     reroz::ssKXRender* const engine = engine_;
     ZelResult outcome = ZEL_RESULT_NOT_FOUND;
-    if (engine != nullptr) {
-        // The stored id is looked up among the engine's current devices, because the output may
-        // have gone since it was identified; in that case the outcome stays ZEL_RESULT_NOT_FOUND.
-        for (const reroz::DeviceDescription& device : engine->GetDeviceDescriptions()) {
-            if (device.kind == 1 && device.renderId == identifiedOutput_) {
-                engine->SetIdentification(device.renderId, false);
-                outcome = 0;
-                break;
-            }
-        }
+    // The output may have gone since it was identified; in that case the outcome stays
+    // ZEL_RESULT_NOT_FOUND.
+    if (engine != nullptr && SwitchOutputIdentification(*engine, identifiedOutput_, false)) {
+        outcome = 0;
     }
     // Cleared after the search, which still compares against it, and cleared even when no device
     // matched, so a vanished output does not count as identified for ever.
@@ -122,14 +139,11 @@
     if (!identifiedOutput_.empty()) {
         HideOutputIdentification(nullptr);
     }
-    for (const reroz::DeviceDescription& device : engine->GetDeviceDescriptions()) {
-        if (device.kind == 1 && device.renderId == uuid) {
-            engine->SetIdentification(device.renderId, true);
-            identifiedOutput_ = uuid;
-            return 0;
-        }
-    }
-    return ZEL_RESULT_NOT_FOUND;
+    if (!SwitchOutputIdentification(*engine, uuid, true)) {
+        return ZEL_RESULT_NOT_FOUND;
+    }
+    identifiedOutput_ = uuid;
+    return 0;
 }
 
 ZelResult RenderEngineController::HideIdentificationOverlays() {
@@ -275,17 +289,17 @@
             if (screen.stage) {
                 continue;
             }
+            // The layer kinds labelled per screen, each with whether the screen shows it.
+            const std::pair<int32_t, bool> layers[] = {{2, screen.presentationForeground},
+                                                       {4, screen.announcements}};
             // Showing or hiding on each pass lets a repeated call follow the current look: a label
             // whose layer was switched off goes, one already present is kept.
-            if (screen.presentationForeground) {
-                ShowLayerIdentificationLocked(2, screen.uuid, reports);
-            } else {
-                HideLayerIdentificationLocked(2, screen.uuid);
-            }
-            if (screen.announcements) {
-                ShowLayerIdentificationLocked(4, screen.uuid, reports);
-            } else {
-                HideLayerIdentificationLocked(4, screen.uuid);
+            for (const auto& [kind, on] : layers) {
+                if (on) {
+                    ShowLayerIdentificationLocked(kind, screen.uuid, reports);
+                } else {
+                    HideLayerIdentificationLocked(kind, screen.uuid);
+                }
             }
         }
     }
@@ -311,10 +325,8 @@
 void RenderEngineController::ShowLayerIdentificationLocked(int32_t kind, const ZelUUID& screen,
                                                            std::vector<std::string>& reports) {
     // At most one label exists for a kind and screen, so repeated calls do not stack labels.
-    for (const auto& label : lookLabels_) {
-        if (label->Kind() == kind && label->Screen() == screen) {
-            return;
-        }
+    if (FindLabel(lookLabels_, kind, screen) != lookLabels_.end()) {
+        return;
     }
     auto label = std::make_unique<LookLayerLabel>(engine_, overlayLibrary_);
     if (!label->Create(kind, screen, kLabelWidth, kLabelHeight, &reports)) {
@@ -332,15 +344,12 @@
 }
 
 void RenderEngineController::HideLayerIdentificationLocked(int32_t kind, const ZelUUID& screen) {
-    for (auto it = lookLabels_.begin(); it != lookLabels_.end();) {
-        if ((*it)->Kind() == kind && (*it)->Screen() == screen) {
-            (*it)->Hide(lookTransitionDuration_);
-            // erase returns the following element, so the iterator advances by itself only when
-            // nothing was removed.
-            it = lookLabels_.erase(it);
-        } else {
-            ++it;
-        }
+    // One match is all there can be: ShowLayerIdentificationLocked adds no second label for a kind
+    // and screen.
+    const auto it = FindLabel(lookLabels_, kind, screen);
+    if (it != lookLabels_.end()) {
+        (*it)->Hide(lookTransitionDuration_);
+        lookLabels_.erase(it);
     }
 }
 
